The command line accepts --rig-seed, --profile and --product, but no test here passes any of them, so a regression in reading them or in acting on the last two at start would go unnoticed. Cover how the three options are parsed, including their defaults and a missing value, and check that --profile and --product decide the hardware setup and scanner the application starts with.

CommandLine carries rigSeed, profile and product, and its interface documents --profile and --product as setting HardwareSetup/CurrentProfile and HardwareSetup/Product at start, as if chosen in the settings. The parsing checks just above the fixture deal with bad --rig-scale values such as "2" and "fast", and no test passes any of these three options. If --product stopped reaching the settings, the application would quietly start with the configured scanner and the tests would still pass.

I want two tests, because there are two separate contracts. The first needs only CommandLine::Parse: "--rig-seed 7 --profile rigs/stereo --product Virtual" must give rigSeed 7, the two strings as written and an empty ignored list. Parsing an empty argument list into the same object must then bring back seed 1 and two empty strings, since values left over from an earlier parse would be hard to spot. Each option given without its value must fail with a reason. I check only that the reason is not empty, because the documented promise is a reason and not a particular wording. What Parse does with a seed that is not a number is not documented, so I make no claim about it.

The second test starts the application. For the profile I use "rigs/stereo", not a name that leads to the default setup, because the shipped stereo rig has two cameras where the default rig has one. With that argument the setup file must be the one in the stereo folder, and both the hardware setup and the scanner must have two cameras. If the option were ignored, the default setup would presumably load and the count would be 1. Checking only the setting's value would be weaker, since the value could be stored after the setup had already been loaded.

A second start on the same data root passes "--profile rigs/default --product SomeOtherScanner". Exit saves the settings, so the stereo choice has probably been stored by then, and this start also checks that the arguments win over it: the camera count has to go back to 1. The unknown product must be logged as having no implementation, and GetVirtualRig must return null for the bundle, which shows that --product took effect before the scanner was created. The log is cleared between the starts so that the line can only come from the second one.

I leave the seed out of the start test. It feeds the camera noise, and how each camera derives its own seed from it still has to be checked, so an exact expectation there would rest on a guess. The stereo files should be installed from the shipped share in the same way as the default setup file. The fixture's rig scale of 0.25 should keep the extra start cheap, and neither start runs a scan.

@@ -54,6 +54,29 @@
   // A scale of 2 is outside 0 < S ≤ 1 and "fast" is not a number; both fail the parse.
   EXPECT_FALSE(CommandLine::Parse({"--rig-scale", "2"}, c, error));
   EXPECT_FALSE(CommandLine::Parse({"--rig-scale", "fast"}, c, error));
+}
+
+TEST(CommandLine, RigSeedProfileAndProduct) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(CommandLine::Parse({"--rig-seed", "7", "--profile", "rigs/stereo", "--product", "Virtual"}, c, error))
+      << error;
+  EXPECT_EQ(c.rigSeed, 7u);
+  EXPECT_EQ(c.profile, "rigs/stereo");
+  EXPECT_EQ(c.product, "Virtual");
+  EXPECT_TRUE(c.ignored.empty());
+
+  // Without the options the defaults are back, also in an object that was used before.
+  ASSERT_TRUE(CommandLine::Parse({}, c, error)) << error;
+  EXPECT_EQ(c.rigSeed, 1u);
+  EXPECT_TRUE(c.profile.empty());
+  EXPECT_TRUE(c.product.empty());
+
+  for (const char* option : {"--rig-seed", "--profile", "--product"}) {
+    error.clear();
+    EXPECT_FALSE(CommandLine::Parse({option}, c, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -225,6 +248,24 @@
   EXPECT_EQ(m_app->GetLanguage().GetName(), "English");  // the unknown language falls back
 }
 
+TEST_F(ApplicationTest, ProfileAndProductArgumentsChooseTheScanner) {
+  // The shipped stereo rig has two cameras, the default one has a single camera.
+  ASSERT_TRUE(Start(Arguments({"--profile", "rigs/stereo"}))) << m_error;
+  EXPECT_EQ(At<std::string>("HardwareSetup/CurrentProfile").Value(), "rigs/stereo");
+  EXPECT_EQ(m_app->GetHardwareSetupFile(), m_root / "rigs" / "stereo" / "rig.tarvelinsetup");
+  EXPECT_EQ(m_app->GetHardwareSetup().cameras.size(), 2u);
+  EXPECT_EQ(m_app->GetScanner()->GetCameraCount(), 2u);
+  m_app.reset();
+
+  // The arguments of the next start win over what the last one left in the data root.
+  m_log.clear();
+  ASSERT_TRUE(Start(Arguments({"--profile", "rigs/default", "--product", "SomeOtherScanner"}))) << m_error;
+  EXPECT_EQ(At<std::string>("HardwareSetup/Product").Value(), "SomeOtherScanner");
+  EXPECT_TRUE(Logged("Product \"SomeOtherScanner\" has no implementation"));
+  EXPECT_EQ(GetVirtualRig(m_app->GetScannerBundle()), nullptr);
+  EXPECT_EQ(m_app->GetScanner()->GetCameraCount(), 1u);
+}
+
 TEST_F(ApplicationTest, OpensTheProjectArgument) {
   const fs::path project = m_root / "parts.tarvelinproj";
   {
